When a frame cannot be uploaded or drawn, the window treats it as shown. The presenter then goes to rest, and a stale or empty picture can stay up until the program next draws. A renderer that stops working, or loses its textures, is never replaced.

A frame that fails should stay due and be tried again, less and less often while the failure lasts. A renderer that keeps failing should be replaced, in the end by the software one even if SDL_RENDER_DRIVER names another. Standard error should say once when a lasting failure begins and once when it ends.

The weakness is in the order in which `present` does its bookkeeping. It calls `copy_if_changed`, which moves `shown_changes_` up to the screen's current count, and then clears `needs_present_`. Only after that does it touch SDL. If `SDL_LockTexture` fails, the function returns false, and false is also its answer when there is nothing new to show.

`run` cannot tell the two cases apart. It sets `at_rest_` from `!present()`, so a failed upload puts the presenter to rest. With `needs_present_` false and nothing changed since `shown_changes_`, `arm_wake` answers true and `timeout_ms` stays -1. The loop then sleeps until an event or the next drawing wakes it.

Suppose `shown_changes_` is 6 and the screen's count is 7. Today the copy sets `shown_changes_` to 7, the lock fails, and the window keeps showing change 6. If the simulator draws nothing more, change 7 never appears. An expose event does not help either: `needs_present_` becomes true, but `changed` is false, so the old texture is drawn again.

The drawing half has the same problem in a quieter form. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and `present` returns true whatever happened. A renderer that has stopped working therefore looks healthy to `run`, and nothing ever replaces it. SDL also announces lost textures through `SDL_RENDER_DEVICE_RESET`, which `handle` has no case for.

I want one rule: a frame is due until every call that puts it on the window has succeeded. `present` sets `needs_present_` before it starts the SDL work and clears it only at the end. A false return with `needs_present_` still set then means failure, and a false return with it clear means there was nothing to show. The header's description of `present`, that it returns whether it showed the picture, stays true, and no new member is needed.

A failed upload also has to undo the claim made by `copy_if_changed`. Setting `shown_changes_` to 0 does that, because the screen's counter starts at 1 and only grows, so 0 always counts as out of date. In the example, the failed lock now leaves `shown_changes_` at 0 and `needs_present_` true. The next slot copies the picture again and uploads change 7, or whatever is newest by then. A failure in drawing alone needs no second upload, since the texture already holds the frame.

Drawing needs care about when errors surface. A renderer may queue its commands until the present, and `SDL_RenderPresent` returns nothing in SDL 2. I therefore call `SDL_RenderFlush` after the copy and check its result together with those of the clear and the copy. The file already uses `SDL_SetTextureScaleMode`, which is newer than the flush, so this does not raise the SDL version needed.

Retrying at every 30 ms slot would be wasteful if the failure lasts, so the wait doubles. The first failure waits 30 ms, the next ones 60, 120, 240, 480 and 960 ms, and from the seventh on it is 1000 ms. `run` keeps the count of failures in a local variable, because it owns the frame slots and nobody else needs the number. The existing timeout calculation works unchanged: `at_rest_` is now false after a failure, so the loop waits for `next_frame` rather than forever.

A single failed call should not cost a renderer, so I replace it only after four failures in a row. The first replacement goes through the same driver choice as before. If failures go on past that, the next replacement sets the driver hint to software with `SDL_HINT_OVERRIDE`. Passing `SDL_RENDERER_SOFTWARE` as a flag looks simpler, but as far as I know SDL tries the hinted driver first whatever the flags say, and a hint of default priority gives way to the environment. The comment in `initialise` that says SDL_RENDER_DRIVER picks another renderer needs that exception added.

For a device reset, recreating only the texture would be enough by SDL's description. I drop the renderer as well, because a null `texture_` is then the one sign that `run` has to rebuild, and both kinds of loss share one path. Nothing is drawn from inside `handle`; the next slot does the work. `SDL_RENDER_TARGETS_RESET` is milder, so there I only make the picture due for a fresh upload.

Creation moves out of `create_window` into a helper, so that opening and rebuilding cannot drift apart in pixel format or filtering. The two format checks there amount to one: any format that is not 32 bits per pixel becomes `SDL_PIXELFORMAT_RGB888`. When the window is first opened, the failed call and SDL's text are returned as today, so a window that cannot be made still ends `run` with status 1. The helper leaves both pointers null on failure, and the destructor can use the same cleanup.

If a rebuild fails, `present` sees the null texture, keeps the frame due and returns false. That counts as one more failure, so the next slot tries again after the longer wait. Without a window nothing is counted, because `run` looks at the renderer only once `window_` exists. After any rebuild `shown_changes_` goes to 0, since the new texture holds nothing.

Messages should not repeat at every try. One line with SDL's error goes to standard error when the fourth failure in a row occurs, and one more when the picture is shown again after that. A failure that clears up sooner stays silent. The process does not exit over a lasting failure, because the simulator may well be doing useful work and the window may recover.

A test would need a way to make SDL calls fail, which probably means a substitute SDL library. It should fail one `SDL_LockTexture` after the last drawing and check that the final picture still appears without another event. It should also fail `SDL_RenderCopy` persistently, then check that the first replacement follows the fourth failure, that the software renderer follows the eighth, and that one message marks each end. A pushed `SDL_RENDER_DEVICE_RESET` should bring the picture back with no message. With healthy calls, the presenter should still come to rest once a slot has nothing to show.

@@ -21,6 +21,14 @@
 // presentation old; 30 ms keeps that well inside 40 ms and is still about 30 frames a second.
 constexpr int frame_interval_ms = 30;
 
+// A frame that could not be shown is tried again after one interval, and then after twice as
+// long each time, up to this: a short failure is hardly seen and a lasting one costs little.
+constexpr int longest_retry_ms = 1000;
+
+// After this many failures in a row the renderer itself is taken to be broken and is replaced;
+// after as many again, the software renderer takes its place.
+constexpr int failures_before_rebuild = 4;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -41,6 +49,109 @@
         return PixelLayout{};
     }
     return layout;
+}
+
+// How long to wait for the next try once `failures` tries in a row have failed.
+std::chrono::milliseconds retry_interval(int failures) {
+    int interval_ms = frame_interval_ms;
+    for (int i = 1; i < failures && interval_ms < longest_retry_ms; ++i) {
+        interval_ms *= 2;
+    }
+    return std::chrono::milliseconds(std::min(interval_ms, longest_retry_ms));
+}
+
+// The window's own pixel format where frames can be written in it, which takes 32-bit pixels;
+// SDL_PIXELFORMAT_RGB888 has them in spite of its name.
+std::uint32_t texture_format(SDL_Window* window) {
+    const std::uint32_t format = SDL_GetWindowPixelFormat(window);
+    if (SDL_BITSPERPIXEL(format) != 32) {
+        return SDL_PIXELFORMAT_RGB888;
+    }
+    return format;
+}
+
+// Destroys the renderer and its texture, either of which may be missing, and forgets both.
+void destroy_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// Makes the window's renderer and the texture that frames are uploaded to. On failure neither
+// is left, and the answer is the failed call and SDL's text.
+std::optional<std::string> create_renderer(SDL_Window* window, SDL_Renderer*& renderer,
+                                           SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        return failure("SDL_CreateRenderer");
+    }
+    // The texture takes its filtering from this hint when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    texture = SDL_CreateTexture(renderer, texture_format(window), SDL_TEXTUREACCESS_STREAMING,
+                                picture_width, picture_height);
+    if (texture == nullptr) {
+        std::string error = failure("SDL_CreateTexture");
+        destroy_renderer(renderer, texture);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Replaces a renderer that no longer shows frames. When no new one can be made, both pointers
+// stay null and the next frame slot tries again.
+void rebuild_renderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                      bool software) {
+    destroy_renderer(renderer, texture);
+    if (software) {
+        // Only this priority outranks a driver named in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    }
+    create_renderer(window, renderer, texture);
+}
+
+// Writes the frame into the texture; false when SDL refuses, and the texture is as it was.
+bool upload(SDL_Texture* texture, const Picture& frame) {
+    std::uint32_t format = 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 ||
+        SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    convert_frame(frame, palette_lookup(frame.palette, layout_of(format)),
+                  static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Shows the texture in the window with black around it; false when a call failed, and then
+// nothing is presented.
+bool draw(SDL_Renderer* renderer, SDL_Texture* texture, bool full_screen) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return false;
+    }
+    const Area area = picture_area({width, height}, full_screen);
+    // At the picture's own size every pixel shows as it is; any other size is filtered.
+    const bool exact = area.width == picture_width && area.height == picture_height;
+    SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_Rect target{area.x, area.y, area.width, area.height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // A renderer may put its work off until the present, which reports no failure; the flush
+    // has it done, and its failure told, before that.
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // Alt+Enter and F11 switch between the window and full screen; they are not keys for the
@@ -67,12 +178,7 @@
     : shape_({picture_width, picture_height}), frame_(std::make_unique<Picture>()) {}
 
 SdlWindow::~SdlWindow() {
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    destroy_renderer(renderer_, texture_);
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -83,7 +189,8 @@
     // Nothing here keeps the desktop awake; SDL would turn the screensaver off by default.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A 640x380 picture needs no accelerator, and the software renderer stays light even on a
-    // display without one; SDL_RENDER_DRIVER in the environment still picks another.
+    // display without one; SDL_RENDER_DRIVER in the environment still picks another, until
+    // that one keeps failing and `run` puts the software renderer in its place.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     // The software renderer's window surface would otherwise be backed by a hidden OpenGL
     // renderer, which without a graphics card means a pool of rasteriser threads.
@@ -210,23 +317,8 @@
     if (window_ == nullptr) {
         return failure("SDL_CreateWindow");
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) {
-        return failure("SDL_CreateRenderer");
-    }
-    // The texture takes its filtering from this hint when it is created.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    std::uint32_t format = SDL_GetWindowPixelFormat(window_);
-    if (SDL_BITSPERPIXEL(format) != 32 && SDL_BITSPERPIXEL(format) != 24) {
-        format = SDL_PIXELFORMAT_RGB888;
-    }
-    if (SDL_BITSPERPIXEL(format) == 24) {
-        format = SDL_PIXELFORMAT_RGB888;
-    }
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, picture_width,
-                                 picture_height);
-    if (texture_ == nullptr) {
-        return failure("SDL_CreateTexture");
+    if (auto error = create_renderer(window_, renderer_, texture_)) {
+        return error;
     }
     window_exists_.store(true, std::memory_order_release);
     window_exists_.notify_all();
@@ -310,6 +402,17 @@
                     break;
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // What was drawn may be gone: the picture is uploaded and shown afresh.
+            shown_changes_ = 0;
+            needs_present_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost; the next frame slot finds it missing and makes a new
+            // renderer with a texture of its own.
+            destroy_renderer(renderer_, texture_);
+            needs_present_ = true;
+            break;
         case SDL_KEYDOWN:
             if (is_full_screen_switch(event.key)) {
                 if (event.key.repeat == 0) {
@@ -328,42 +431,35 @@
 }
 
 bool SdlWindow::present() {
+    // Every failure below leaves `needs_present_` set: the frame is due until it is shown.
+    if (texture_ == nullptr) {
+        needs_present_ = true;
+        return false;
+    }
     Picture& frame = *frame_;
     const bool changed = screen_->copy_if_changed(shown_changes_, frame);
     if (!changed && !needs_present_) {
         return false;
     }
+    needs_present_ = true;
+    if (changed && !upload(texture_, frame)) {
+        // The texture lacks this change. The screen's count is never 0, so the next try
+        // copies and uploads the picture again.
+        shown_changes_ = 0;
+        return false;
+    }
+    if (!draw(renderer_, texture_, full_screen_)) {
+        return false;
+    }
     needs_present_ = false;
-    if (changed) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-            return false;
-        }
-        std::uint32_t format = 0;
-        SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
-        convert_frame(frame, palette_lookup(frame.palette, layout_of(format)),
-                      static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(texture_);
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const Area area = picture_area({width, height}, full_screen_);
-    // At the picture's own size every pixel shows as it is; any other size is filtered.
-    const bool exact = area.width == picture_width && area.height == picture_height;
-    SDL_SetTextureScaleMode(texture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const SDL_Rect target{area.x, area.y, area.width, area.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
     return true;
 }
 
 int SdlWindow::run() {
     using clock = std::chrono::steady_clock;
     auto next_frame = clock::now();
+    // Tries in a row that could not show a frame that was due.
+    int failures = 0;
     for (;;) {
         Requests requests;
         {
@@ -380,15 +476,42 @@
         }
         const auto now = clock::now();
         if (now >= next_frame) {
-            at_rest_ = window_ != nullptr && !present();
             next_frame += std::chrono::milliseconds(frame_interval_ms);
             if (next_frame < now) {
                 next_frame = now + std::chrono::milliseconds(frame_interval_ms);
             }
+            if (window_ != nullptr) {
+                if (texture_ == nullptr ||
+                    (failures > 0 && failures % failures_before_rebuild == 0)) {
+                    rebuild_renderer(window_, renderer_, texture_,
+                                     failures > failures_before_rebuild);
+                    // A new texture holds nothing, whatever the old one showed.
+                    shown_changes_ = 0;
+                    needs_present_ = true;
+                }
+                const bool shown = present();
+                // Not shown but still needed means that it failed, not that all is at rest.
+                at_rest_ = !shown && !needs_present_;
+                if (shown) {
+                    if (failures >= failures_before_rebuild) {
+                        std::fprintf(stderr, "oscilloscope: the picture is shown again\n");
+                    }
+                    failures = 0;
+                } else if (needs_present_) {
+                    ++failures;
+                    next_frame = now + retry_interval(failures);
+                    if (failures == failures_before_rebuild) {
+                        std::fprintf(stderr,
+                                     "oscilloscope: cannot show the picture, still trying: %s\n",
+                                     SDL_GetError());
+                    }
+                }
+            }
         }
         // Once a frame slot had nothing new to show, the presenter sleeps until an event or the
         // next drawing wakes it, and then shows a frame at once, or at its slot when the last
         // one was recent. While the picture moves it keeps to its slots, woken by nothing else.
+        // A frame that could not be shown keeps it from resting: its next try is the next slot.
         int timeout_ms = -1;
         if (!at_rest_ || needs_present_ || !screen_->arm_wake(shown_changes_)) {
             // Rounded up: a wait cut short by a fraction of a millisecond wakes once more, only
